PlayUntilDone ignores misses while a level is played, and four quick misses put g_MissCount back to 0, so a zero count afterwards does not prove that every click hit. Make a counted miss during play fail the test, and pin how the count moves through four quick misses.

PlayUntilDone asks `next` for an object, clicks it, runs one frame and repeats while g_TargetsLeft is above 0. It never looks at g_MissCount, so whether the clicks hit is left to whatever a test reads after the loop. That reading is unreliable, because g_MissCount counts only the misses of the current series. The test of the fourth quick miss shows this: it clicks four empty points and then expects a count of 0, the same value as after no miss at all.

Suppose four clicks in quick succession miss during a play and later clicks find every target. With the present lines the count goes back to 0, the loop ends with g_TargetsLeft at 0, and a count check afterwards passes. With the check inside the loop, the first of those clicks leaves g_MissCount at 1 and the test fails there, naming the object that was clicked. A play whose clicks all hit sees 0 after each click and runs exactly as before.

I check directly after `click(index)` because the count has not yet had a chance to restart at that point. Comparing the level clock at the end would reveal the 20-second penalty but not one to three misses, and returning a total from the helper would need every caller to test it. ASSERT_EQ suits the void helper, and stopping at the first miss avoids thousands of repeated failures. The check also applies to modes where a click on nothing is no miss. It should simply hold there, since the count stays at 0.

The penalty test should pin the behaviour that makes the check necessary. At present it reads the count only after the fourth click, so it would not notice a count that never rose. With n from 0 to 3, I expect 1, 2 and 3 after the first three clicks and 0 after the fourth. The existing expectations on the clock and the final count stay, and I see no need to change the frame limit.

@@ -33,11 +33,17 @@
 constexpr int kFrameLimit = 3000;
 
 // Clicks what `next` names (an object index, -1 when nothing is to be clicked
-// now) and runs frames until no target is left.
+// now) and runs frames until no target is left. A click that counts as a miss
+// fails the test and ends the play at once: g_MissCount holds the current
+// series only and restarts from 0 after the fourth quick miss, so its value at
+// the end does not tell of earlier misses.
 void PlayUntilDone(PlayTest* test, const std::function<int()>& next, const std::function<void(int)>& click) {
   for (int frames = 0; g_TargetsLeft > 0 && frames < kFrameLimit; frames++) {
     int index = next();
-    if (index >= 0) click(index);
+    if (index >= 0) {
+      click(index);
+      ASSERT_EQ(g_MissCount, 0) << "click on object " << index << ", " << g_Level.objects[index]->name;
+    }
     test->RunFrames(1);
   }
 }
@@ -286,7 +292,11 @@
   StartLevel(1);
   float clock = g_Level.timeLeftMs;
   float played = g_ElapsedMs;
-  for (int n = 0; n < 4; n++) Click(EmptyPoint(n * 3));
+  for (int n = 0; n < 4; n++) {
+    Click(EmptyPoint(n * 3));
+    // The fourth miss ends the series, and the count starts again from 0.
+    EXPECT_EQ(g_MissCount, n < 3 ? n + 1 : 0) << "after click " << n + 1;
+  }
   // The level clock also ran for the frames between the clicks.
   EXPECT_FLOAT_EQ(g_Level.timeLeftMs, clock - 20000 - (g_ElapsedMs - played));
   EXPECT_EQ(g_MissCount, 0);
